The cycle-counter test and the large MMC5 test each pack many independent checks into one test body. When a cycle counter misses its cycle, the failure prints only a cycle count that several boards share, and the check after the acknowledge names no board at all. The MMC5 test runs its scanline IRQ, extended attributes, split and background set in one sequence on a machine left over from the step before. Each cycle-counter case and each of those four MMC5 behaviours should be reported as a test of its own, starting from a freshly loaded cartridge, with no check lost.

The cycle-counter test is one `TEST` that walks an array of `Case` and does everything in the loop body: it loads the mapper, starts the counter, goes through a save state and checks four moments. Only three of those four checks print anything about the case, and what they print is `c.first`. The check right after the acknowledge prints just "acknowledged".

That number does not identify a board. The entry for mapper 69 and the first entry for mapper 18 both have a `first` of 101, so if either counter were one cycle late, the output would say 101 and nothing more. For the acknowledge check the output would not even give that. Somebody reading the failure has to rerun the test under a debugger to learn which row of the table broke.

The loop also contains an `ASSERT_EQ` on `loadState`. An `ASSERT` returns from the test function, so a single state that is refused ends the whole loop, and the boards after it are not checked in that run. A refused state for the first mapper 21 case would therefore hide the mapper 69 case.

The MMC5 test has a related problem. It runs the scanline IRQ for four compare values, then the extended attributes, then the split, then the choice of CHR set for the background. Everything after the compare loop works on whatever machine the last iteration left, and the split relies on the palette byte at 0x3F0F that the attribute step wrote. I cannot run one of those behaviours alone, and the test's name is a list.

For the cycle counters I choose a value-parameterized test. The table already has the right shape, since each row is self-contained and the body reloads the machine for every row. A cheaper choice would be to keep the loop and add a trace message per row. That would label the failures, but the `ASSERT_EQ` would still end the loop early, and a single row still could not be selected from the command line.

The rows do not need to change. If the table is returned by a function, the entries keep their place and their trailing comments, and `ValuesIn` takes the resulting vector. `Case` has to move out of the test body, because the fixture and the printing function need the type, so it becomes `CycleCase` at namespace level with the same fields in the same order.

Each instance needs a unique name made of letters, digits and underscores. The mapper number alone is not unique, because 21 and 18 both appear twice, so I add the index of the row. The third entry becomes `Mapper69_2`. I accept that inserting a row in the middle shifts the later indices, because the mapper number still carries most of the meaning.

The index says little by itself, so I also give `CycleCase` a `PrintTo`. It prints the mapper and the register writes that start the counter, in hexadecimal. For the mapper 69 entry that gives "mapper 69, start 8000=e a000=64 8000=f a000=0 8000=d a000=81". Without such a function googletest would dump the raw bytes of a struct that holds vectors, and pointer values in a test listing are noise. The function sets the stream back to decimal at the end, since the stream belongs to the framework.

The four checks themselves stay as they are: no IRQ at `first - 1`, an IRQ at `first`, none right after the acknowledge, and `again` at three times `first`. For mapper 69 that still means cycles 100, 101, 101 and 303. Only the messages change, so that each says which moment failed. The mapper no longer has to be in them, because the test name and the printed parameter carry it.

For the MMC5 I split along the seams that the comments already mark. The scanline IRQ keeps its loop over 1, 100, 239 and 0, because that loop reloads the cartridge for each compare value. It only gains the missing `compare` label on the `raisedAt` check. The three picture behaviours share a small fixture, `Mmc5Picture`, which loads the image, sets the one visible colour, turns the background on and puts the PPU on line 0.

The delicate point is the state that those later steps inherit today. They follow a frame that has been started and stepped through many line ends with the background on. The board may well track whether it is inside a frame, as its status bit suggests. So the fixture calls `boardFrameStart` and then `boardLineEnd` once, instead of leaving the board at power-on. The IRQ is not enabled there, so that line end should raise nothing.

The expected pixels do not move. With ExRAM byte 0xC5 and mode 2 the first tile is still eight zeros, and with mode 1 it is still 0, 0, 0, 0x2A, 0, 0x2A, 0, 0. The split test still expects that same row for control 0x81 with scroll 0, followed by a blank tile. Because the attribute test and the split test share those two rows, they become members of the fixture, while `row1`, with its extra column 7, stays in the split test.

The pixel comparison is written out three times today with iterator arithmetic on `frameBuffer`. A static `tilePixels` helper in the fixture takes a tile number and returns its eight pixels, so the checks read as tile 0 and tile 1. It reads the first line only, which is enough because the fixture sets `ppu.scanline` to 0 and none of the three tests moves it.

The split test must not lean on the attribute test any longer. It already switches ExRAM to mode 2 before writing and overwrites the byte at 0x5C00, so the palette colour, the background shown with its left column and the scanline of 0 were its only real debts, and the fixture now supplies them all. The background-set test writes 0x5101, 0x5120 and 0x5128 itself and calls `boardFrameStart` for each sprite size, so it needs nothing beyond the loaded board.

What should hold afterwards is that every value compared today is still compared, and that any one of these tests passes when it is run alone. The second property is the new one, and it is worth checking with a filter on a single case from each group. The suite name `CycleCounters` now gets the `Boards/` prefix that a parameterized suite carries, so a saved filter that spells the old full name would need updating. The only new includes are `<ostream>` for the printing function and `<string>` for the test names.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -238,10 +240,8 @@
 }
 
 // The MMC5's scanline IRQ comes at the start of the line its compare names (never for 0), and its
-// status (pending, in-frame) clears the pending flag when read; ExRAM mode 1 gives each background
-// tile its pattern bank and palette; with 8x16 sprites the background's patterns come from set B,
-// the sprites' from set A.
-TEST(Mmc5, ScanlineIrqExtendedAttributesAndTheBackgroundsSet)
+// status (pending, in-frame) clears the pending flag when read.
+TEST(Mmc5, ScanlineIrqComesOnTheComparedLineAndReadingTheStatusClearsIt)
 {
     for (const uint8_t compare : {1, 100, 239, 0}) {
         loadMapper(5, 8, 16);
@@ -257,31 +257,60 @@
             if (cpu.irqPending)
                 raisedAt = static_cast<int32_t>(line + 1);
         }
-        EXPECT_EQ(raisedAt, compare == 0 ? -1 : compare);
+        EXPECT_EQ(raisedAt, compare == 0 ? -1 : compare) << int{compare};
         EXPECT_EQ(cpuRead(0x5204), compare == 0 ? 0x40 : 0xC0) << int{compare};
         EXPECT_EQ(std::pair(cpuRead(0x5204), cpu.irqPending), std::pair(uint8_t{0x40}, uint8_t{0})) << int{compare};
     }
-    // Extended attributes: the ExRAM byte 0xC5 of the first tile gives it 4 KB bank 5 (pattern bytes
-    // 20: columns 3 and 5 at value 3) and palette 3. Without them, CHR page 0 (all 0): the backdrop.
+}
+
+// The MMC5 inside a frame with the background on, drawing line 0. Value 3 of palette 3 is the only
+// colour that is not 0.
+class Mmc5Picture : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        loadMapper(5, 8, 16);
+        ppu.memory[0x3F0F] = 0x2A;
+        ppu.showBackground = ppu.backgroundLeftColumn = 1;
+        ppu.scanline = 0;
+        boardFrameStart();
+        boardLineEnd();  // a line has passed: the board is inside the frame
+    }
+
+    // The eight pixels of tile `tile` on line 0, as last drawn.
+    static std::vector<uint8_t> tilePixels(uint32_t tile)
+    {
+        const auto first = frameBuffer.begin() + tile * 8;
+        return std::vector<uint8_t>(first, first + 8);
+    }
+
+    const std::vector<uint8_t> blank = std::vector<uint8_t>(8, 0);
+    const std::vector<uint8_t> row0{0, 0, 0, 0x2A, 0, 0x2A, 0, 0};  // pattern bytes 20 in palette 3
+};
+
+// In ExRAM mode 1 the byte 0xC5 of the first tile gives it 4 KB bank 5 (pattern bytes 20: columns 3
+// and 5 at value 3) and palette 3. In mode 2 it shows CHR page 0 (all 0): the backdrop.
+TEST_F(Mmc5Picture, ExtendedAttributesGiveATileItsBankAndPalette)
+{
     cpuWrite(0x5104, 2);
     cpuWrite(0x5C00, 0xC5);
-    ppu.memory[0x3F0F] = 0x2A;
-    ppu.showBackground = ppu.backgroundLeftColumn = 1;
     for (const uint8_t mode : {2, 1}) {
         cpuWrite(0x5104, mode);
-        ppu.scanline = 0;
         renderPixels(0, 8);
-        EXPECT_EQ(std::vector<uint8_t>(frameBuffer.begin(), frameBuffer.begin() + 8),
-                  mode == 1 ? (std::vector<uint8_t>{0, 0, 0, 0x2A, 0, 0x2A, 0, 0}) : std::vector<uint8_t>(8, 0));
-    }
-    // The split, left of tile 1 or from it on, draws from ExRAM as a nametable with 0x5202's bank 5
-    // and its own scroll: row 0's tiles 0 (pattern bytes 20), row 1's first tile 64 (bytes 21:
-    // columns 3, 5 and 7), palette 3 from ExRAM's attributes; the other tiles as fetched (page 0).
+        EXPECT_EQ(tilePixels(0), mode == 1 ? row0 : blank) << "ExRAM mode " << int{mode};
+    }
+}
+
+// The split, left of tile 1 or from it on, draws from ExRAM as a nametable with 0x5202's bank 5
+// and its own scroll: row 0's tiles 0 (pattern bytes 20), row 1's first tile 64 (bytes 21:
+// columns 3, 5 and 7), palette 3 from ExRAM's attributes; the other tiles as fetched (page 0).
+TEST_F(Mmc5Picture, SplitDrawsItsSideFromExRamWithItsOwnBankAndScroll)
+{
     cpuWrite(0x5104, 2);
     for (const auto& [address, value] : {std::pair(0x5C00, 0), std::pair(0x5C20, 64), std::pair(0x5FC0, 0xFF), std::pair(0x5104, 0),
                                          std::pair(0x5202, 5)})
         cpuWrite(static_cast<uint16_t>(address), static_cast<uint8_t>(value));
-    const std::vector<uint8_t> blank(8, 0), row0{0, 0, 0, 0x2A, 0, 0x2A, 0, 0}, row1{0, 0, 0, 0x2A, 0, 0x2A, 0, 0x2A};
+    const std::vector<uint8_t> row1{0, 0, 0, 0x2A, 0, 0x2A, 0, 0x2A};
     const std::tuple<uint8_t, uint8_t, std::vector<uint8_t>, std::vector<uint8_t>> splits[] = {
         {0x81, 0, row0, blank}, {0x81, 8, row1, blank}, {0xC1, 0, blank, row0}, {0x01, 0, blank, blank}};
     for (const auto& [control, scroll, first, second] : splits) {
@@ -290,9 +319,15 @@
         boardFrameStart();  // the scroll the frame starts with
         cpuWrite(0x5201, 0);
         renderPixels(0, 16);
-        EXPECT_EQ(std::vector<uint8_t>(frameBuffer.begin(), frameBuffer.begin() + 8), first) << int{control} << " " << int{scroll};
-        EXPECT_EQ(std::vector<uint8_t>(frameBuffer.begin() + 8, frameBuffer.begin() + 16), second) << int{control} << " " << int{scroll};
-    }
+        EXPECT_EQ(tilePixels(0), first) << int{control} << " " << int{scroll};
+        EXPECT_EQ(tilePixels(1), second) << int{control} << " " << int{scroll};
+    }
+}
+
+// With 8x16 sprites the background's patterns come from set B, the sprites' from set A; with 8x8
+// sprites both show set A here.
+TEST_F(Mmc5Picture, TallSpritesGiveTheBackgroundItsOwnSet)
+{
     cpuWrite(0x5101, 3);  // 1 KB banks: set A's first 5, set B's first 9
     cpuWrite(0x5120, 5);
     cpuWrite(0x5128, 9);
@@ -345,15 +380,27 @@
 // (A) of its control; the FME-7's, Sunsoft-3's and SS88006's count down and raise it as they pass
 // 0 (after N + 1 cycles; the SS88006's only its low 4, 8, 12 or 16 bits), the H3001's as it reaches 0;
 // the RAMBO-1's in cycle mode counts every fourth cycle, from its latch + 1 after a 0xC001 write.
-TEST(CycleCounters, RaiseTheIrqOnTheirCycleAndAfterAnAcknowledgeAsTheBoardSays)
-{
-    struct Case {
-        uint8_t mapper;
-        std::vector<std::pair<uint32_t, uint8_t>> start, acknowledge;
-        uint32_t first;  // cycles after the start
-        bool again;      // raised again by three times that
-    };
-    const Case cases[] = {
+struct CycleCase {
+    uint8_t mapper;
+    std::vector<std::pair<uint32_t, uint8_t>> start, acknowledge;
+    uint32_t first;  // cycles after the start
+    bool again;      // raised again by three times that
+};
+
+// How a failure shows its case: the mapper and the writes that start the counter, in hexadecimal.
+void PrintTo(const CycleCase& c, std::ostream* out)
+{
+    *out << "mapper " << int{c.mapper} << ", start" << std::hex;
+    for (const auto& [address, value] : c.start)
+        *out << " " << address << "=" << int{value};
+    *out << std::dec;
+}
+
+class CycleCounters : public ::testing::TestWithParam<CycleCase> {};
+
+std::vector<CycleCase> cycleCases()
+{
+    return {
         {21, {{0xF000, 0x0E}, {0xF002, 0x0F}, {0xF004, 0x06}}, {{0xF006, 0}}, 2, false},  // iNES: 0xF000-0xF006
         {21, {{0xF000, 0x00}, {0xF002, 0x0F}, {0xF004, 0x03}}, {{0xF006, 0}}, 1819, true},
         {69, {{0x8000, 14}, {0xA000, 100}, {0x8000, 15}, {0xA000, 0}, {0x8000, 13}, {0xA000, 0x81}}, {{0xA000, 0x81}}, 101,
@@ -367,29 +414,38 @@
         {18, {{0xE000, 4}, {0xE001, 6}, {0xF000, 0}, {0xF001, 1}}, {{0xF001, 1}}, 101, false},  // SS88006, 16 bits
         {18, {{0xE000, 15}, {0xE001, 3}, {0xE002, 2}, {0xE003, 1}, {0xF000, 0}, {0xF001, 9}}, {{0xF001, 9}}, 16, true},  // 0x123F, 4 bits
     };
-    for (const Case& c : cases) {
-        loadMapper(c.mapper, 8, 16);
-        cpu.p |= FlagI;
-        for (const auto& [address, value] : c.start)
-            cpuWrite(address, value);
-        // Through a save state, into a machine whose counter was due much later.
-        const std::vector<uint8_t> state = saveState();
-        deviceClockDue = cpu.totalCycles + (1u << 30);
-        ASSERT_EQ(loadState(state), StateLoad::Loaded);
-        const uint32_t start = cpu.totalCycles;
-        const auto irqAfter = [start](uint32_t cycles) {
-            cpu.totalCycles = start + cycles;
-            apuStepDueEvents();  // as after an instruction
-            return (cpu.irqPending & IrqFromBoard) != 0;
-        };
-        EXPECT_FALSE(irqAfter(c.first - 1)) << c.first;
-        EXPECT_TRUE(irqAfter(c.first)) << c.first;
-        for (const auto& [address, value] : c.acknowledge)
-            cpuWrite(address, value);
-        EXPECT_FALSE(irqAfter(c.first)) << "acknowledged";
-        EXPECT_EQ(irqAfter(3 * c.first), c.again) << c.first;
-    }
-}
+}
+
+TEST_P(CycleCounters, RaiseTheIrqOnTheirCycleAndAfterAnAcknowledgeAsTheBoardSays)
+{
+    const CycleCase& c = GetParam();
+    loadMapper(c.mapper, 8, 16);
+    cpu.p |= FlagI;
+    for (const auto& [address, value] : c.start)
+        cpuWrite(address, value);
+    // Through a save state, into a machine whose counter was due much later.
+    const std::vector<uint8_t> state = saveState();
+    deviceClockDue = cpu.totalCycles + (1u << 30);
+    ASSERT_EQ(loadState(state), StateLoad::Loaded);
+    const uint32_t start = cpu.totalCycles;
+    const auto irqAfter = [start](uint32_t cycles) {
+        cpu.totalCycles = start + cycles;
+        apuStepDueEvents();  // as after an instruction
+        return (cpu.irqPending & IrqFromBoard) != 0;
+    };
+    EXPECT_FALSE(irqAfter(c.first - 1)) << "raised before cycle " << c.first;
+    EXPECT_TRUE(irqAfter(c.first)) << "not raised by cycle " << c.first;
+    for (const auto& [address, value] : c.acknowledge)
+        cpuWrite(address, value);
+    EXPECT_FALSE(irqAfter(c.first)) << "still raised once acknowledged at cycle " << c.first;
+    EXPECT_EQ(irqAfter(3 * c.first), c.again) << "at cycle " << 3 * c.first << ", after the acknowledge";
+}
+
+// Each case is a test of its own, named by its mapper and its place in the table.
+INSTANTIATE_TEST_SUITE_P(Boards, CycleCounters, ::testing::ValuesIn(cycleCases()),
+                         [](const ::testing::TestParamInfo<CycleCase>& info) {
+                             return "Mapper" + std::to_string(info.param.mapper) + "_" + std::to_string(info.index);
+                         });
 
 // The game drives the EEPROM's clock and data through 0x800D and reads the data back in bit 4 of
 // 0x6000: a 24C02 (mapper 16) takes a device byte, an address and a page of bytes, and reads them
